A `Word` can carry two secondary stresses, but `Phrase` loses one of them. Building a phrase from such a word, or appending it, records only one secondary stress. Taking the first word, the last word or the split words out of a phrase that has both marks also gives back only one. Long compounds therefore change their stress just by passing through a phrase. Both secondary stresses should survive in both directions. When mark space is short, the extra stress must not cost the same word the marks it gets today.

The `Word` type has room for two secondary stresses. `accent2` holds the first one, `accent3` holds a second one that lies before it, and `getSecondaryStress2` returns that second one. `Phrase` handles only half of this. Both `fromAccentedWord` and `appendWord` ask for `getSecondaryStress` and the primary `accent`, and neither of them asks for `getSecondaryStress2`. The earlier secondary stress is therefore dropped as soon as a word enters a phrase.

The way out has the matching gap. `getFirstWord`, `getLastAccentedWord` and `splitWordsWithOffsets` call `setSecondaryStress` for each secondary mark that they meet in the word. That setter addresses a single stress, and the word has a separate `addSecondaryStress` for the second one. With two secondary marks in a word, the later call probably just replaces the position set by the earlier one. So even typed text whose marks are all recorded yields words with one secondary stress.

Take "автомотоклуб" with `accent` 10, `accent2` 5 and `accent3` 0. Today `fromAccentedWord` records a secondary mark at 5 and a primary mark at 10, so the phrase has two marks and the stress on letter 0 is gone. With the new lines it records secondary marks at 0 and 5 and then the primary mark at 10, which makes three marks.

The recording order matters. The comment on `fromAccentedWord` says that `toAccentedWord` walks the marks from last to first and must meet the primary first. If the earlier secondary goes in first, then the later one, then the primary, that walk meets 10, 5 and 0. The first secondary it meets is then the one that belongs in `accent2`, and the next one belongs before it, as the `Word` fields require. `toAccentedWord` is declared to give up to two secondary stresses, so it should need no change.

`fromAccentedWord` and `appendWord` would now need the same three-step recording. I prefer to have it once, so `fromAccentedWord` empties the text, resets the mark count, sets the word count to -1 and calls `appendWord`. With an empty text the base shift is 0, so the positions are the word's own indices. `appendWord` only increments a count that is not negative, so the word count stays uncounted as it does now. A word without a primary still gives no marks, because `appendWord` has the same `accent >= 0` condition.

On the reading side, the obvious idea is to call `addSecondaryStress` inside each loop whenever a secondary is already set. The loops go forward, however, so they meet the earlier position first, and `accent3` is meant to hold the stress before the one in `accent2`. I cannot rely on the setter to swap the two. Reversing the loops would also change which primary mark wins when a word has several, and I do not want to touch that.

Instead I leave the loops alone and run a small helper after them, `addEarlierSecondary`. It takes the secondary stress that the loop settled on, looks for the closest secondary mark before it in the same word, and passes that position to `addSecondaryStress`. The primary stress and the secondary stress that callers get today are therefore settled exactly as before, and the helper only adds to them. It returns early when the word has no secondary stress, when it already has a second one, or when it has a second main stress, since `accent2` then has another meaning.

For a word inside a longer phrase, the helper subtracts the word's start. In "новый автомотоклуб" the compound starts at 6, and its marks lie at 6, 11 and 16. The split loop leaves the secondary stress at 5, and the helper then finds the mark at 6 - 6 = 0 and adds it. A mark in a preceding word gives a negative position, which can never beat the initial -1. A mark behind the chosen secondary is not below it, so no mark from a following word can leak in either.

Mark space needs care, because a phrase holds at most `kMaxMarks`, which is six. If `appendWord` always recorded the extra stress, a word that arrives when four marks are present would use the last two places for its secondaries and lose its primary. So the earlier secondary is recorded only when there is room for three more marks. With three marks present all three go in, and with four present the word gets the same two marks as today. Words appended later can still find less room than before, because an earlier compound may now take three places instead of two. I accept that, since secondary marks already compete for places in this way.

A few results change for callers. `getMarkCount` and `getMarkedText` show the additional mark for such words, and `compare`, which looks only at marks, sees it too. That brings a phrase built from a word closer to one parsed from typed marks. `rhymelib/RhymeHtmlOutput.cpp` rebuilds a phrase from a word list with `setFromWords`, and if those words come from a split, the rebuilt text now keeps both secondaries.

Word searches in a phrase probably compare the stresses of split words as well. `semantics/EntryTextMatcher.cpp` passes the result of `toAccentedWord` to `findWordOffset`, so having both sides carry the same secondaries should help there. It still has to be checked whether `compareStress` reads `accent3`. If it does, a searched word with only one secondary stress no longer equals a text word that is marked with two.

Tests should pin the round trip. A word with stresses 10, 5 and 0 goes through `fromAccentedWord` and must come back from `getFirstWord`, `getLastAccentedWord` and `splitWords` with all three. The same word appended behind another one checks the shift by the start. Two more cases should append it to phrases that already hold three and four marks, expecting six marks both times, with the primary recorded in each. A word with a single secondary stress should still give exactly two marks.

@@ -5,7 +5,9 @@
  * every one of these goes through addMark's limits. Marks go out as Word stresses from
  * toAccentedWord, getFirstWord, getLastAccentedWord and the split methods, or as characters from
  * getMarkedText. The word count is cached in a mutable field, with -1 meaning not counted;
- * appenders either keep it current or set it back to -1.
+ * appenders either keep it current or set it back to -1. A word keeps up to two secondary stresses
+ * on the way in and out: appendWord records the earlier one first, and the methods that read the
+ * marks forwards add it last, through addEarlierSecondary.
  */
 #include "dictlib/dictionary/Phrase.h"
 
@@ -61,6 +63,23 @@
   // kept.
   if (p == word.accent) return;
   setPrimary(word, isVowelOf(word, p) ? p : CoreLib::kStressUndetermined);
+}
+
+// Completes a word read from the phrase at offset start: when it has one secondary stress, the
+// closest secondary mark before that one becomes its second. Nothing already set is changed.
+void addEarlierSecondary(Word& word, const Phrase& phrase, int start) {
+  const int later = word.getSecondaryStress();
+  // With a second main stress the word has room for a single secondary only.
+  if (later < 0 || word.hasSecondSecondaryStress() || word.getAltStress() >= 0) return;
+  int earlier = -1;
+  for (int i = 0; i < phrase.getMarkCount(); ++i) {
+    const std::uint8_t mark = phrase.getMark(i);
+    if (Phrase::isPrimaryMark(mark)) continue;
+    // Marks of preceding words give negative positions, which never exceed the initial -1.
+    const int p = Phrase::markPosition(mark) - start;
+    if (p < later) earlier = std::max(earlier, p);
+  }
+  if (earlier >= 0) word.addSecondaryStress(earlier);
 }
 
 // Copies the characters [start, end) of the text into a fresh Word; no stress is set here.
@@ -163,16 +182,14 @@
   return words > 0;
 }
 
-// A word with no primary (accent < 0) gives no marks. The secondary is recorded before the
-// primary, so toAccentedWord, which walks the marks from last to first, meets the primary first.
+// A word with no primary (accent < 0) gives no marks. appendWord records the secondaries before
+// the primary, so toAccentedWord, which walks the marks from last to first, meets the primary
+// first. The word count stays not counted, as appendWord leaves a negative count alone.
 void Phrase::fromAccentedWord(const Word& word) {
-  _text = word;
+  _text.empty();
   _markCount = 0;
   _wordCount = -1;
-  if (word.accent < 0) return;
-  const int secondary = word.getSecondaryStress();
-  if (secondary >= 0) addMark(false, secondary, word[secondary]);
-  addMark(true, word.accent, word[word.accent]);
+  appendWord(word);
 }
 
 CoreLib::StrEx Phrase::getMarkedText() const {
@@ -242,6 +259,7 @@
     else
       word.setSecondaryStress(p);
   }
+  addEarlierSecondary(word, *this, 0);
   return word;
 }
 
@@ -264,6 +282,7 @@
     else if (isVowelOf(word, p - start))
       word.setSecondaryStress(p - start);
   }
+  addEarlierSecondary(word, *this, start);
   return word;
 }
 
@@ -299,11 +318,16 @@
 
 // Marks are shifted by the length before the word is appended, and stresses past the word's length
 // are ignored. No separator is added. The count grows only when it is already counted and below
-// the cap.
+// the cap. The marks go in as the earlier secondary, the later secondary and the primary.
 void Phrase::appendWord(const Word& word) {
   const int base = _text.length();
   if (word.accent >= 0) {
+    const int earlier = word.getSecondaryStress2();
     const int secondary = word.getSecondaryStress();
+    // The earlier secondary needs room for all three marks, so that it never takes the place of
+    // the word's other secondary or of its primary.
+    if (earlier >= 0 && earlier < word.length() && _markCount + 3 <= kMaxMarks)
+      addMark(false, base + earlier, word[earlier]);
     if (secondary >= 0 && secondary < word.length())
       addMark(false, base + secondary, word[secondary]);
     if (word.accent < word.length()) addMark(true, base + word.accent, word[word.accent]);
@@ -439,6 +463,7 @@
         else
           word->setSecondaryStress(p);
       }
+      addEarlierSecondary(*word, *this, start);
       words.add(word);
       offsets.add(start);
       // An empty separator goes before a first word that starts the text, so separator k always
